Several board tile tests accept wrong results. The outline test checks only two of four corners. The path reversal test compares only the end points. Set-up is tried only with a rotation whose z is negative, so a version that always flips the sign would pass. The pivot rotation check uses a single offset along x and one direction of turn. These checks should pin every corner, the full reversed order and its undoing, rotations that already have a positive z, and turns both ways with a two-axis offset. No existing check should be weakened.

The tests for tile geometry state exact expectations, but in four spots they look at a sample that a plausible mistake can satisfy. None of this shows that BoardTile is wrong today. The weakness is that these tests would stay green after certain regressions. I want each check to reject the nearest wrong implementation, and I want to do that only with the values the tests already use or with small ones that can be worked out by hand.

In the outline test, the size is asserted to be four, and then only pts[0] and pts[2] are compared. BuildGrid gives each collider the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), in that order. With the shape offset of (0.25, -0.5), the two unchecked points should be (0.75, -1) and (-0.25, 0). If pts[1] came out as (0, 0), the present checks would accept it, whereas comparing all four points rejects it. These sums are exact in binary floating point, so EXPECT_EQ remains suitable.

The set-up test starts from Euler(0, 0, 300), which its comment describes as stored with a negative z component. A set-up that negated the quaternion unconditionally would turn that z of -0.5 into 0.5 and look correct. The missing half is a rotation whose z is already positive, which must be left as it is. I use 90 and 240 degrees. For 240 degrees the half angle is 120, so z is about 0.866 and w is -0.5. Unconditional negation gives a z of about -0.866, which fails. A rule that made w non-negative instead of z would also fail on this angle, although it would leave 90 degrees alone.

For that case I compare z and w directly instead of relying on Quaternion::Angle. Its declaration says that q and -q are the same rotation, so the angle between them is zero and an unwanted flip would go unnoticed. Euler may return either sign, so the test first normalises the starting value to a positive z and asserts it. I keep this as a separate test, because its point is that nothing changes, while the existing test is about a change that must happen. I do not assert CurrentRotationOnBoard there, as this case is only about the sign.

RotatePointAroundPivot is documented as pivot + rotation(angles) * (point - pivot). The present call has the offset (1, 0) and a turn of 90 degrees, and it expects (1, 2). Because the y part of the offset is zero, an error in how y feeds into the result cannot show, and neither can a helper that ignores the sign of the angle. With the point (2, 3) and the pivot (1, 1), the offset is (1, 2). A turn of 90 degrees takes it to (-2, 1), so the result is (-1, 2). A turn of -90 degrees takes it to (2, -1), so the result is (3, 0). Sine and cosine are rounded, so these checks keep the 1e-5f tolerance.

The reversal test compares after.front() with before.back() and after.back() with before.front(). For a square, code that swapped only the ends would produce (-0.5, 0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, -0.5) and pass, even though the two inner points are still in their old order. Comparing the whole vector with one built from before's reverse iterators catches that. I keep the two end checks, because they give a clearer message when the ends are wrong.

I also call ReversePath a second time and expect the points to equal before. That guards against a reversal that works only from the starting order. PolygonMesh2D::UpdateMesh is declared to replace the renderer's mesh by a new one, so the second call should also change sharedMesh. I hold the first reversed mesh in a local shared pointer during the comparison. Otherwise its memory could be freed and reused, and two different meshes could then have the same address.

I considered checking the triangle list after the reversal as well, but the number and order of triangles depend on the ear clipping, which would have to be checked first. The vertex count is already asserted after the first reversal, and I repeat it after the second. Everything here uses members and helpers that the tests already rely on, so no include or fixture change is needed.

@@ -30,7 +30,10 @@
     const auto& pts = tile->LineRenderer->positions;
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_EQ(pts[0], Vector3(-0.25f, -1, 0));
+    // Every corner takes the offset (0.25, -0.5) and keeps its place in the collider's order.
+    EXPECT_EQ(pts[1], Vector3(0.75f, -1, 0));
     EXPECT_EQ(pts[2], Vector3(0.75f, 0, 0));
+    EXPECT_EQ(pts[3], Vector3(-0.25f, 0, 0));
     EXPECT_TRUE(tile->LineRenderer->loop);
     EXPECT_EQ(tile->LineRenderer->startWidth, 2);
     // The width is set on the board and must reach both ends of the tile's line, replacing the 2
@@ -38,6 +41,25 @@
     board->SetOutlineWidthInWorldUnits(0.02f);
     EXPECT_EQ(tile->LineRenderer->startWidth, 0.02f);
     EXPECT_EQ(tile->LineRenderer->endWidth, 0.02f);
+}
+
+TEST_F(BoardTileTest, SetUpLeavesAPositiveRotationZAlone)
+{
+    // At 240 degrees w is cos 120, or -0.5, beside a positive z, so a rule that looked at the sign
+    // of w instead of z would show up here.
+    for (float degrees : {90.0f, 240.0f}) {
+        Node* n = Node::Create("tile");
+        n->SetRotation(Quaternion::Euler(0, 0, degrees));
+        // Forces the positive z whichever sign Euler chose.
+        if (n->rotation().z < 0) n->SetRotation({-n->rotation().x, -n->rotation().y, -n->rotation().z, -n->rotation().w});
+        ASSERT_GT(n->rotation().z, 0) << degrees;
+        Quaternion before = n->rotation();
+        n->AddComponent<BoardTile>();
+        // Quaternion::Angle cannot tell a quaternion from its negation, so the components are
+        // compared themselves.
+        EXPECT_NEAR(n->rotation().z, before.z, 1e-5f) << degrees;
+        EXPECT_NEAR(n->rotation().w, before.w, 1e-5f) << degrees;
+    }
 }
 
 TEST_F(BoardTileTest, SetUpKeepsRotationZNonNegative)
@@ -65,6 +87,14 @@
     Vector3 p = BoardTile::RotatePointAroundPivot({2, 1, 0}, {1, 1, 0}, {0, 0, 90});
     EXPECT_NEAR(p.x, 1, 1e-5f);
     EXPECT_NEAR(p.y, 2, 1e-5f);
+    // With an offset along both axes, (1, 2), a quarter turn gives (-2, 1) and the opposite one
+    // (2, -1); the pivot (1, 1) is added to each.
+    Vector3 left = BoardTile::RotatePointAroundPivot({2, 3, 0}, {1, 1, 0}, {0, 0, 90});
+    EXPECT_NEAR(left.x, -1, 1e-5f);
+    EXPECT_NEAR(left.y, 2, 1e-5f);
+    Vector3 right = BoardTile::RotatePointAroundPivot({2, 3, 0}, {1, 1, 0}, {0, 0, -90});
+    EXPECT_NEAR(right.x, 3, 1e-5f);
+    EXPECT_NEAR(right.y, 0, 1e-5f);
     Board* board = BuildGrid(1, 1);
     // The cell's local centre is (0.5, 0.5), so moving the board to (10, -3) puts the world centre
     // at (10.5, -2.5). A pure move leaves the extents alone.
@@ -129,9 +159,18 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.front(), before.back());
     EXPECT_EQ(after.back(), before.front());
+    // Swapping only the ends would pass the two checks above, so the inner points are compared too.
+    EXPECT_EQ(after, std::vector<engine::Vector2>(before.rbegin(), before.rend()));
     // The fill is replaced by a new mesh, not edited in place, and still has the square's four
     // vertices.
     EXPECT_NE(tile->MeshRenderer->sharedMesh, oldMesh);
+    EXPECT_EQ(tile->MeshRenderer->sharedMesh->vertexCount(), 4);
+    // A second reversal restores the first order and builds the fill once more. The mesh is held
+    // here so that its address cannot be reused.
+    auto reversedMesh = tile->MeshRenderer->sharedMesh;
+    place->ReversePath();
+    EXPECT_EQ(place->Collider->points(), before);
+    EXPECT_NE(tile->MeshRenderer->sharedMesh, reversedMesh);
     EXPECT_EQ(tile->MeshRenderer->sharedMesh->vertexCount(), 4);
 }
 
